PulseServer waits for its daemon twice, once for the pid file after starting it and once for the process to go after SIGTERM. Each wait spells out its own loop with the same limit of 200 tries, 10 ms apart, so the limits can drift apart and each loop is hard to read. Please state that limit once, and keep the timing, the error text and the SIGKILL fallback as they are.

Start and Stop both poll for something the daemon does in its own time. Start reads the pid file until it yields a positive pid, and Stop sends signal 0 until the process no longer exists. Each has a for loop with the literal 200 and a 10 ms sleep, and the comment in Stop even says that the wait is "again" 200 steps. In Start the loop also mixes counting, reading and the success test: m_pid < 0 is part of the loop condition, then guards the sleep inside the body, and is tested once more afterwards to choose the error.

I want one small template, WaitUntil, in an unnamed namespace at the top of the file. It calls a condition up to 200 times, returns true as soon as the condition holds, sleeps 10 ms after each failure, and returns false when the tries run out. A pair of shared constants would keep the numbers together, but it would leave both loops and the repeated m_pid tests in place. A template parameter accepts a lambda directly, so no new include is needed, and the class declaration does not have to change.

In Start the condition becomes a lambda that reads the file, and stores the pid only when the extraction succeeds and the value is positive. The present loop does not run at all if m_pid is already set, so I keep the m_pid < 0 test in front of the wait. Take a pid file that first holds 4321 on the third try. Today tries one and two fail, each followed by a sleep, and the third sets m_pid to 4321 after about 20 ms. With WaitUntil the sequence is the same. A file holding 0 is rejected on every try in both versions, and Start ends with "pulseaudio wrote no pid file" after 200 sleeps.

Stop needs more care at the end of its wait. The present loop finishes with a sleep after the 200th check, and then tests the process once more before it sends SIGKILL. If I used only the result of WaitUntil, a daemon that exits during that last sleep would still be sent SIGKILL. I therefore name the condition gone and ask it again when the wait fails. A daemon that ignores SIGTERM gets 200 checks and sleeps, one final check and then SIGKILL, exactly as now. One that has exited by the first check causes no sleep and no SIGKILL.

The comments that describe the limit in each function should move to the helper, where the numbers will be. Nothing changes for the audio tests, which drive the daemon through Pactl. Those tests probably exercise the normal start and stop already, so I see no need for a new one. If someone wants to pin the slow path, the thing to check is that Stop still ends a daemon that does not react to SIGTERM.

@@ -17,6 +17,22 @@
 #include <thread>
 
 namespace slatix::lensix::testing {
+
+namespace {
+
+// Tries `condition` up to 200 times and sleeps 10 ms after each failure, about two seconds in all.
+// True as soon as the condition holds, false when the tries run out.
+template <typename Condition>
+bool WaitUntil(const Condition& condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PulseServer::Start(std::string& error, const std::string& extraCommands)
 {
@@ -45,15 +61,16 @@
         error = "pulseaudio did not start (status " + std::to_string(status) + "; is it installed?)";
         return false;
     }
-    // The pid file appears a little after the command returns. This polls every 10 ms for up to
-    // 200 tries, about two seconds, and a missing or half-written file just fails the read.
-    for (int i = 0; i < 200 && m_pid < 0; ++i) {
+    // The pid file appears a little after the command returns. A missing or still empty file just
+    // fails the read.
+    const auto readPid = [&] {
         std::ifstream pidFile(dir + "/pid");
         pid_t pid = -1;
-        if (pidFile >> pid && pid > 0) m_pid = pid;
-        if (m_pid < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (m_pid < 0) {
+        if (!(pidFile >> pid) || pid <= 0) return false;
+        m_pid = pid;
+        return true;
+    };
+    if (m_pid < 0 && !WaitUntil(readPid)) {
         error = "pulseaudio wrote no pid file";
         return false;
     }
@@ -71,10 +88,10 @@
 {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    // Signal 0 only tests that the process still exists. The wait is again at most 200 steps of 10
-    // ms before SIGKILL.
-    for (int i = 0; i < 200 && ::kill(m_pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::kill(m_pid, 0) == 0) ::kill(m_pid, SIGKILL);
+    // Signal 0 only tests that the process still exists. The second test covers an exit during the
+    // last sleep of the wait.
+    const auto gone = [this] { return ::kill(m_pid, 0) != 0; };
+    if (!WaitUntil(gone) && !gone()) ::kill(m_pid, SIGKILL);
     m_pid = -1;
     if (m_hadPrevious)
         ::setenv("PULSE_SERVER", m_previous.c_str(), 1);
